After a change inside a folder, the next listing stats and converts each shown file again, even those the change did not touch. `FolderListingCache::Retire` and the optional earlier view of `FolderListing::Read` are declared for this case but do nothing yet, and `FolderListing` must keep its entries as the class declares them. A retired view should not be served again, but the folder's next `Get` should read the names afresh and keep the stat and DOS name of regular files whose host name and inode number still match. `Fresh` should still stat everything, and `Drop` should forget retired views too.

The read loop takes each name from `readdir`, builds a `HostEntry` through `DosNameOfHostName`, and calls `fstatat` for it if it has a DOS name. Nothing from an older listing can help, because `Read` receives only the path, the link flag and `out`. When the cache cannot serve a folder, `Get` falls through to `Fresh`, which pays that price for the entire folder.

The header already settles the interface: `Read` takes an optional `earlier` view, the cache has `Retire` and a `retired_` map, and a private `ReadInto` stands behind the two public reads. It also holds the view in a shared `Body` behind `body_`, while `Find`, `FindHost` and the end of `Read` still use `entries_`, `by_key_` and `by_host_name_`. Those places therefore have to move to `body_` together with the feature. `Read` can fill a mutable `Body` locally and hand it over once it is complete, so a read that fails leaves an empty view. `Body` also has fields for raw host entries; nothing here needs them, so I leave them empty.

Inside the loop, an entry may be reused when `d_type` is `DT_REG`, the earlier view has the same host name as a regular file, and its `st_ino` equals `d_ino`. Folders are always stat'ed again, and so is anything reported as `DT_UNKNOWN`. If a file system reports a `d_ino` that differs from `st_ino`, the comparison fails and the entry takes the ordinary route, which costs time but not correctness. A reused entry must still raise its count in `key_count`, because a new name that differs only in case has to collide with it as before.

The path alone does not prove that the earlier view belongs to the same folder, since a folder can be removed and another one created under its name. I compare device and inode of the two folder stats once before the loop, and ignore `earlier` when they differ. Comparing the time stamps as well would defeat the purpose, because a changed folder is exactly the case to speed up.

Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and `c.txt` is deleted. Under the present lines the next read converts two names and calls `fstatat` twice. If the caller retires the view first, the new lines do neither for `a.txt` and `b.txt`, provided the inode numbers match. If `d.txt` has also appeared, it alone is converted and stat'ed.

The price is that a reused stat can be old. If `a.txt` grows from 10 to 20 bytes in place, its inode number stays, so a `Get` after `Retire` still reports 10. The header states this contract, and it is why `Get` uses only views that were explicitly retired, not any outdated listing it happens to hold. `Fresh` passes `nullptr` and so reports 20. Callers who need current sizes keep a way to get them.

In the cache, `Retire` moves the listing from `listings_` to `retired_`, so it can no longer be served. `ReadInto` erases the retired view only after `Read` returns, because `earlier` points into it. That erase happens on failure too, just as a failed read already erases the listing. `retired_` gets the same limit, `kMaxCachedFolders`, so that retiring many folders cannot grow it without bound. `Drop` has to clear the folder and everything below it from `retired_` as well. Since `below` ends in a slash, raising that last character gives the end of the range to erase.

Tests should pin down that `Reads()` rises on the first `Get` after `Retire`, that added and deleted names show up correctly, and that a new name colliding by case hides both files. An in-place size change should separate `Get` after `Retire` from `Fresh`, and a `Drop` of the parent folder between `Retire` and `Get` should bring the new size back.

@@ -64,17 +64,18 @@
 }
 
 const ListedEntry* FolderListing::Find(std::string_view dos_name) const {
-  auto it = by_key_.find(NameKey(dos_name));
-  return it == by_key_.end() ? nullptr : &entries_[it->second];
+  auto it = body_->by_key.find(NameKey(dos_name));
+  return it == body_->by_key.end() ? nullptr : &body_->entries[it->second];
 }
 
 const ListedEntry* FolderListing::FindHost(std::string_view host_name) const {
-  auto it = by_host_name_.find(std::string(host_name));
-  return it == by_host_name_.end() ? nullptr : &entries_[it->second];
+  auto it = body_->by_host_name.find(std::string(host_name));
+  return it == body_->by_host_name.end() ? nullptr
+                                         : &body_->entries[it->second];
 }
 
 int FolderListing::Read(const std::string& host_folder, bool follow_link,
-                        FolderListing& out) {
+                        FolderListing& out, const FolderListing* earlier) {
   out = FolderListing();
   int64_t started = CoarseNow();
   int flags =
@@ -92,6 +93,11 @@
     close(fd);
     return err;
   }
+  // The path may name another folder by now; its earlier view is no help then.
+  bool reusable = earlier != nullptr &&
+                  earlier->folder_st_.st_dev == out.folder_st_.st_dev &&
+                  earlier->folder_st_.st_ino == out.folder_st_.st_ino;
+  auto body = std::make_shared<Body>();
   std::vector<HostEntry> found;
   std::unordered_map<std::string, int> key_count;
   for (;;) {
@@ -100,6 +106,14 @@
     if (d == nullptr) break;
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
+    const ListedEntry* known =
+        reusable && d->d_type == DT_REG ? earlier->FindHost(name) : nullptr;
+    if (known != nullptr && S_ISREG(known->st.st_mode) &&
+        known->st.st_ino == d->d_ino) {
+      ++key_count[NameKey(known->dos_name)];
+      found.push_back(HostEntry{known->host_name, known->dos_name, known->st});
+      continue;
+    }
     HostEntry e{std::string(name), DosNameOfHostName(name), {}};
     if (!e.dos_name) continue;  // never shown, so it collides with nothing
     if (fstatat(dirfd(dir), d->d_name, &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -121,17 +135,18 @@
       if (pseudo_mounts->count(JoinHostPath(host_folder, e.host_name)))
         continue;
     }
-    out.entries_.push_back(
+    body->entries.push_back(
         ListedEntry{std::move(*e.dos_name), std::move(e.host_name), e.st});
   }
-  std::sort(out.entries_.begin(), out.entries_.end(),
+  std::sort(body->entries.begin(), body->entries.end(),
             [](const ListedEntry& a, const ListedEntry& b) {
               return a.dos_name < b.dos_name;  // bytes, as unsigned char
             });
-  for (size_t i = 0; i < out.entries_.size(); ++i) {
-    out.by_key_.emplace(NameKey(out.entries_[i].dos_name), i);
-    out.by_host_name_.emplace(out.entries_[i].host_name, i);
-  }
+  for (size_t i = 0; i < body->entries.size(); ++i) {
+    body->by_key.emplace(NameKey(body->entries[i].dos_name), i);
+    body->by_host_name.emplace(body->entries[i].host_name, i);
+  }
+  out.body_ = std::move(body);
   int64_t newest = std::max(Nanoseconds(out.folder_st_.st_mtim),
                             Nanoseconds(out.folder_st_.st_ctim));
   out.trusted_ = newest < started - RacyMarginNs(out.folder_st_);
@@ -155,14 +170,25 @@
       return 0;
     }
   }
-  return Fresh(host_folder, follow_link, out);
+  auto retired = retired_.find(host_folder);
+  return ReadInto(host_folder, follow_link,
+                  retired == retired_.end() ? nullptr : retired->second.get(),
+                  out);
 }
 
 int FolderListingCache::Fresh(const std::string& host_folder, bool follow_link,
                               std::shared_ptr<const FolderListing>& out) {
+  return ReadInto(host_folder, follow_link, nullptr, out);
+}
+
+int FolderListingCache::ReadInto(const std::string& host_folder,
+                                 bool follow_link,
+                                 const FolderListing* earlier,
+                                 std::shared_ptr<const FolderListing>& out) {
   auto listing = std::make_shared<FolderListing>();
   ++reads_;
-  int err = FolderListing::Read(host_folder, follow_link, *listing);
+  int err = FolderListing::Read(host_folder, follow_link, *listing, earlier);
+  retired_.erase(host_folder);  // only now: `earlier` may point into it
   if (err != 0) {
     listings_.erase(host_folder);
     return err;
@@ -173,8 +199,20 @@
   return 0;
 }
 
+void FolderListingCache::Retire(const std::string& host_folder) {
+  auto it = listings_.find(host_folder);
+  if (it == listings_.end()) return;
+  if (retired_.size() >= kMaxCachedFolders) retired_.clear();
+  retired_[host_folder] = std::move(it->second);
+  listings_.erase(it);
+}
+
 void FolderListingCache::Drop(const std::string& host_folder) {
   std::string below = JoinHostPath(host_folder, "");
+  std::string past = below;
+  ++past.back();  // the character after '/', so above every path below
+  retired_.erase(host_folder);
+  retired_.erase(retired_.lower_bound(below), retired_.lower_bound(past));
   listings_.erase(host_folder);
   for (auto it = listings_.lower_bound(below);
        it != listings_.end() &&
